The Gen6 parse fuzzer looks only at whether Parse succeeds, not at the reason a rejected file reports. Callers use that reason to say why a file does not verify. Have the fuzzer check that the reason agrees with the verdict, that its text is usable, and that the record blamed for a bad object record or a repeated type lies inside the input.

ParseFile keeps the bool from parser.Parse() and goes straight on to ComputeDigest and the record walk. The parser also offers FailedCheck, FailedRecord and MocfCheckText, so that a caller can say why a file does not verify, and ParseFile consults none of them at that point. If Parse returned false while FailedCheck stayed at MocfCheck::None, or if the blamed record pointed outside the buffer, the present lines would carry on without noticing. Arbitrary bytes are mostly rejected, so these accessors matter for nearly every input the fuzzer generates.

I could add the results to g_sink and leave it at that, but this would only prove that the calls return. The declarations promise more: FailedCheck is None after a success, and the text is the check in words without a final stop. I therefore trap when those promises are broken. The helper takes a const CMocfParser&, because the accessors belong to that base class and none of them needs a walk. I call it directly after Parse, so that what it sees is the state Parse left behind and not something a later ComputeDigest or walk might have touched.

The blamed record needs care. For MocfCheck::Bounds, the record may be precisely the one that passes the loaded bytes, and for Header or Magic there may be no complete record at all. Running CheckInside on those would trap on a correct parser. Only ObjectRecord and Repeated are documented as naming their record through FailedRecord, and Parse probably reaches both through the ordinary record walk. For these two I require a non-null record and pass it to CheckInside, the same test that Exercise applies first to each record it gets. For the other checks I leave the record alone. After a success, FailedRecord must be null.

Take a 4-byte input, which is shorter than the 8-byte record header. Parse should return false with MocfCheck::Header. Under the present lines valid is false and the reason is dropped. Under the new lines the reason is compared with valid, its text is measured with strlen, and the last character is tested against a full stop; the record is not touched, because Header is not one of the two checks that must name one. As a second example, suppose a rejected file has an object record that does not check out, but the parser leaves FailedRecord null. Today that goes unnoticed, whereas with the new lines it traps.

ParseFile also runs on nested images, so the same checks apply to their parsers. The remaining steps still run after a rejection, since the helper only returns or traps. The opening comment lists what the fuzzer covers, so it should mention the reported reason too. Seeds worth having are an empty input, a file that verifies, one with a malformed object record and one with a repeated record type, because together they reach both outcomes of the verdict and both checks that name a record.

@@ -1,5 +1,6 @@
-// Whole-file Gen6 parse, every walk over the records, the object-record checks and the version
-// lookup, on arbitrary bytes. Every record handed out must lie inside the input.
+// Whole-file Gen6 parse and the reason it gives for a rejection, every walk over the records, the
+// object-record checks and the version lookup, on arbitrary bytes. Every record handed out must
+// lie inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,31 @@
 // Volatile, so the compiler must keep the reads and calls whose results are added here.
 volatile size_t g_sink;
 
+// What a caller reads after Parse to say why a file does not verify.
+void CheckReason(const CMocfParser& parser, bool valid) {
+    const MocfCheck check = parser.FailedCheck();
+    const TlvRecord* r = parser.FailedRecord();
+    // A rejection without a reason is as wrong as a reason after a success.
+    if (valid != (check == MocfCheck::None)) __builtin_trap();
+    if (valid) {
+        if (r) __builtin_trap();
+        return;
+    }
+
+    // The text goes into a longer message, so it must not be empty or end with a full stop.
+    const char* text = MocfCheckText(check);
+    if (!text) __builtin_trap();
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] == '.') __builtin_trap();
+
+    // Only these two checks promise a record. The one behind a Bounds failure may itself pass the
+    // end of the input, so it is not looked at.
+    if (check == MocfCheck::ObjectRecord || check == MocfCheck::Repeated) {
+        if (!r) __builtin_trap();
+        CheckInside(r);
+    }
+}
+
 void Exercise(const TlvRecord* r) {
     CheckInside(r);
     CGen6ObjectRecordParser* p = CreateObjectRecordParser(r, LoadedFrom(r));
@@ -62,6 +88,8 @@
     // A failed parse does not stop here: the digest, the record walk and the compatibility list
     // must also cope with a rejected file.
     bool valid = parser.Parse();
+    // Before any other call on the parser, so that this is the state Parse left.
+    CheckReason(parser, valid);
 
     uint8_t digest[20];
     g_sink = g_sink + parser.ComputeDigest(digest) + digest[0];
